The recovery tests leave behind one kind of dead document: series 3, five states, with the fourth on screen. Nothing checks what is offered when the first or the last state was on screen. Nothing checks which picture comes back when neither the state shown nor any before it can be read, or what happens when two documents died with unsaved work. These are ordinary ways for a program to die, and a mistake there costs the user a picture. Please cover them, including that discarding one leftover leaves the other untouched and still on offer.

The fixture's `leave()` has one free choice, `isUnsaved`. Everything else is fixed: the store is always made with number 3, states 0 to 4 are saved, and `store.undo()` is called once. The state on screen when the program dies is therefore always state 3, with one state after it and three before it. Any test that starts from `leave()` inherits that position.

That position is a comfortable one for recovery. If the file of state 3 is gone, state 2 is there to fall back on, so the search only has to look backwards. `Leftover::read()` promises more than that: it gives the last readable state at or before the one shown, and otherwise the next one after it. The second half of that promise needs a series in which nothing at or before the shown state survives while something later does, and the present table goes from single missing files straight to all five states missing.

The number is the other fixed choice. `Leftover::find()` returns a vector, because a program with several open documents leaves several series in the same folder. With number 3 built into `leave()`, a test can't put a second series with unsaved work beside the first without repeating the body of the function. Mixing up the files of two series would be a serious mistake, since `discard()` deletes, and a check for it belongs here.

I give `leave()` two more parameters, the number of the series and the count of steps back, with defaults 3 and 1. A plain `leave()` and a `leave(false)` then produce what they produce today, and the existing tests need no attention. A second fixture or a copy of the function would also work, but two descriptions of the same dead program would drift apart. The comment on `LeftSeries` says that the fourth state is shown, so it has to say that this is only the default.

The table of cases is the right home for the positions at the ends, because its loop already compares the picture, the message and the files before and after. `Case` gets a field `undone` that defaults to 1, placed after `isNamed` so that the present initialisers keep their meaning. The loop passes it on to `leave()`. With 4 steps back, state 0 is on screen, and undamaged files must give state 0 and no trouble. With 0 steps back the same holds for state 4.

One more row damages the series at its end: state 4 is on screen and `b000304.dat` is missing. State 3 should come back with the message that begins "The last change could not be kept". The row for a missing `b000303.dat` already expects that message when the picture falls back by one state, from 3 to 2, and this is the same distance. Under the present lines, removing `b000304.dat` would only take away a redo step, because `leave()` has already gone back to state 3.

The forward search gets a test of its own, since the table wants the beginning of a message and I don't want to fix a wording that I would have to guess. I take 3 steps back, so state 1 is on screen, and remove the files of states 0 and 1. The expected picture is state 2, the nearest one after. States 3 and 4 are also on the disk, so the test tells "the next" from "the last one written". That something is told to the user is worth checking too, because two states are lost for good, so the test expects `trouble()` not to be empty.

For two documents I leave series 3 in its usual position and series 5 with 3 steps back, so the first shows state 3 and the second shows state 1. `state(i)` is 20 + i pixels wide, which makes the pictures 23 and 21 wide. I know of no promised order for what `find()` returns, so the test reads both pictures once and uses the width to decide which leftover is which. Both pictures are then compared in full, so a wrong width can't pass unnoticed.

Then the leftover of series 3 is discarded while the other is still held. No name with `b0003` may remain, and the discarded leftover must read as null, as its interface says. After both objects are gone, the folder must list exactly the names that series 5 had before the search. I take that list before `find()` so that the lock file is compared in the same condition, as the table's loop does with `allBytes()`.

Finally `find()` is asked again and has to offer one leftover that still reads as state 1. This matters more than the list of names, because it shows that the remaining series can really be recovered after its neighbour was thrown away. Discarding it as well must leave the folder empty. Nothing in the program itself has to change for any of this, and the new checks rest on what the recovery interface already promises.

@@ -66,7 +66,8 @@
     EXPECT_EQ(recordFrom(newer(bytes), read), RecordState::Newer);
 }
 
-/// A series of five states of which the fourth is shown, left by a program that died.
+/// Series of five states, left by programs that died. Unless a test says otherwise, the number is 3 and the fourth
+/// state is shown.
 struct LeftSeries : FolderTest {
     QString temp = folder.filePath("Temp");
 
@@ -78,12 +79,13 @@
     // made again for comparison.
     static Bits state(int i) { return randomBits(20 + i, 9, unsigned(i)); }
     QString file(const char* name) const { return temp + '/' + name; }
-    void leave(bool isUnsaved = true)
-    {
-        UndoStore store(temp, 3);
+    // undone: steps back from the last state before the program dies, so state 4 - undone is shown.
+    void leave(bool isUnsaved = true, int number = 3, int undone = 1)
+    {
+        UndoStore store(temp, number);
         store.willDescribe(someFacts());
         for (int i = 0; i < 5; ++i) store.save(state(i), QString::number(i));
-        store.undo();
+        for (int i = 0; i < undone; ++i) store.undo();
         DocumentFacts about = someFacts();
         about.isUnsaved = isUnsaved;
         store.describe(about);
@@ -110,6 +112,7 @@
         int shown; // -1: nothing can be read
         std::string told;
         bool isNamed = true;
+        int undone = 1; // steps back before the program died
     };
     const auto drop = [](const char* name) { return [name](LeftSeries& t) { QFile::remove(t.file(name)); }; };
     const auto cut = [](const char* name) { return [name](LeftSeries& t) { QFile::resize(t.file(name), 50); }; };
@@ -145,6 +148,9 @@
          },
          2, "The last change could not be kept"},
         {"nothing", [](LeftSeries&) {}, 3, ""},
+        {"nothing, and the first is shown", [](LeftSeries&) {}, 0, "", true, 4},
+        {"nothing, and the last is shown", [](LeftSeries&) {}, 4, "", true, 0},
+        {"the last is shown and missing", drop("b000304.dat"), 3, "The last change could not be kept", true, 0},
         {"the state shown is missing", drop("b000303.dat"), 2, "The last change could not be kept"},
         {"it is short", cut("b000303.dat"), 2, "The last change could not be kept"},
         {"it is another one", change("b000303.dat"), 2, "The last change could not be kept"},
@@ -185,7 +191,7 @@
     for (const Case& each : kCases) {
         SCOPED_TRACE(each.what);
         // Each case starts from an empty Temp, since the previous one ended with discard().
-        leave();
+        leave(true, 3, each.undone);
         each.damage(*this);
         const QByteArray before = allBytes();
         {
@@ -206,6 +212,44 @@
         again[0]->discard();
         EXPECT_TRUE(left().isEmpty()) << left().join(' ').toStdString();
     }
+}
+
+// State 1 is shown, and neither it nor the one before it is there. States 2, 3 and 4 are, and the
+// nearest of them is wanted.
+TEST_F(LeftSeries, TheNextStateIsOfferedWhereNoneBeforeItIsLeft)
+{
+    leave(true, 3, 3);
+    for (const char* name : {"b000300.dat", "b000301.dat"}) ASSERT_TRUE(QFile::remove(file(name)));
+    const Leftovers found = find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(sameBits(state(2), found[0]->read()));
+    EXPECT_FALSE(found[0]->trouble().isEmpty()) << "two states are lost";
+}
+
+// Series 3 shows state 3 and series 5 shows state 1, so their pictures tell them apart.
+TEST_F(LeftSeries, OneOfTwoIsDiscardedAndTheOtherStays)
+{
+    leave();
+    leave(true, 5, 3);
+    const QStringList kept = left().filter("b0005");
+    {
+        const Leftovers found = find();
+        ASSERT_EQ(found.size(), 2u);
+        const std::array<Bits, 2> shown{found[0]->read(), found[1]->read()};
+        // They may come in any order.
+        const std::size_t third = shown[0].width() == state(3).width() ? 0 : 1;
+        EXPECT_TRUE(sameBits(state(3), shown[third]));
+        EXPECT_TRUE(sameBits(state(1), shown[1 - third]));
+        found[third]->discard();
+        EXPECT_TRUE(found[third]->read().isNull());
+        EXPECT_TRUE(left().filter("b0003").isEmpty()) << left().join(' ').toStdString();
+    }
+    EXPECT_EQ(left(), kept) << left().join(' ').toStdString();
+    const Leftovers again = find();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(sameBits(state(1), again[0]->read()));
+    again[0]->discard();
+    EXPECT_TRUE(left().isEmpty()) << left().join(' ').toStdString();
 }
 
 // Removing b000301.dat makes the step back from 2 land on 0, and the steps forward go 0, 2, 3, 4.
